Loading an uncompressed LS file and saving an LS file report progress only after a whole track is finished. A sheet whose tracks hold millions of samples therefore leaves the progress display standing still for most of the operation, and a sheet with one such track jumps straight to the end. Progress should also advance while the data of a long track is being read or written, for plain and run-length samples alike, and it must never go backwards. Handlers will be called more often for long tracks. The values reported at track ends, short tracks' reports and the bytes written must stay as they are.

Outside the decompression of a compressed file, the present code reports progress at one granularity, the track. In ReadSheetData the loop calls ReadTrack, adds the result to the sheet, and only then calls ProgressOf with in.Position() and progress_size_. In WriteSheetData the loop calls WriteTrack and then ProgressOf(i + 1, sheet.Count()). Nothing below those two loops knows that progress exists, so the time spent inside one track is silent.

That is fine for many short tracks and poor for a few long ones. The sample count in a track's data block is an int32, so a single track can hold a very large number of floats. In ReadTrackData, a plain track is fetched by one in.ReadFloats call for all count samples. In WriteTrackData, it goes out through one out.WriteFloats call. Whoever watches the progress sees no movement until that call returns.

Take a sheet with one track of 1,000,000 samples that are all different. On saving, the present lines make one report from the loop, ProgressOf(1, 1), after everything is written. With two such tracks there are two reports, at one half and at the end. For a long log, this is exactly the situation in which a user wants to know that the program is still working.

The remedy is to move a long track's data in pieces and to report between them. I settle on 65536 samples per piece, which is 262144 bytes of plain floats. That is large enough for the extra calls to cost next to nothing beside the copying, and small enough for a track of a million samples to give visible steps. A small template, InPieces, cuts a total into pieces, calls a move function for each, and calls a report function after every piece except the last.

Leaving out the report after the last piece is deliberate. The loops in ReadSheetData and WriteSheetData already report the end of each track, and they keep doing so with the same arguments. A plain track of 65536 samples or fewer is a single piece, so it causes no additional report. Small files therefore produce exactly the sequence they produce now, which matters for any test that compares the reported values on a small sheet.

The functions that move the data are free functions in the anonymous namespace, while ProgressOf is a protected member of TLogSheetFiler. I could turn them into members of TLSFiler, but that would change the class declaration for something purely internal. Passing a callback down is lighter. ReadTrack, ReadTrackData and ReadRuns take a ReadReport, and WriteTrack and WriteTrackData take a WriteReport. The lambdas behind them are built in the two member functions, where ProgressOf is accessible.

The two callbacks differ because the two directions measure progress differently. Reading already measures by stream position, so its callback needs no arguments: it asks in.Position() again and keeps the existing condition progress_size_ > 0. For a compressed file the size is set to 0 and the decompressor reports on its own, so that condition also keeps the new calls silent there. Since the position only grows while the file is read, a report inside a track lies between the reports around it.

Writing measures by tracks, so the callback receives the samples done and the track's sample count. The sheet level turns them into ProgressOf(i * count + done, sheet.Count() * count). Because done is greater than 0 and less than count at every such call, the fraction lies strictly between i / Count and (i + 1) / Count. I considered weighting tracks by their sample counts, which would make the display more even for sheets of mixed lengths. It would also change the values that are reported today at the ends of tracks, so I keep equal shares. The products are computed in int64_t, which leaves ample room for realistic track and sample counts.

With the new lines, the single track of 1,000,000 samples is written in 16 pieces with 15 reports between them. The first is ProgressOf(65536, 1000000), about 6.6 percent, and the fifteenth is ProgressOf(983040, 1000000), about 98.3 percent. Then the loop makes its usual ProgressOf(1, 1). With two such tracks, the first report inside the second one is ProgressOf(1065536, 2000000), about 53.3 percent, just above the one half already reported for the first track.

Run-length tracks need their own treatment on writing. The writer emits one length byte and one float per run, and a run covers at most 255 samples, so fixed pieces of samples would cut through runs and change the stored data. Instead, WriteRuns lets ForEachRun work as before and counts the samples covered. It reports at the first run boundary at or beyond the next threshold. For a constant track of 1,000,000 samples, 257 runs cover 65535 samples and the 258th brings the total to 65790, so the first report carries 65790. The runs themselves, and therefore the bytes, are the same.

On reading, ReadRuns loads the run records into a vector before it allocates any samples, and that order has to stay. Only the in.ReadBytes call is split, into pieces of 262144 bytes. Such a piece may end in the middle of a five-byte record, but this is harmless because the records are interpreted only once the vector is full. The constant track above has 3922 runs, or 19610 bytes, so it loads as one piece and brings no additional report. That is reasonable, because it is a small part of one piece.

Exceptions deserve a look, because a progress handler may throw. For a plain track the handler can now run inside the fill function given to LoadSamples. LoadSamples leaves the track without samples when its fill function raises, and the track has not yet reached the sheet at that moment, so nothing half-filled becomes reachable. The checks on version, count and remaining bytes still come before any piece is read, and the checksum is still compared after the last one.

On saving, the handler now also runs while WritePlain or WriteRuns holds a pointer to the samples. A handler that made that track reallocate its samples would invalidate the pointer. Such a handler is already wrong today, because WriteSheetData writes the number of tracks before the first report, and a change of the sheet between tracks could make the file inconsistent. I do not expect a handler to modify the sheet, but the handlers that the program attaches should be checked for this.

A test should save and load a sheet with two tracks of distinct samples, each several times longer than 65536. It should require that the reported percentages never decrease and that some lie strictly between the values for the track ends. The same test on saving should use a long track with constant stretches, so that the run-length path is covered. A sheet of short tracks should give one report per track from the loop, apart from repeated percentages, which ProgressOf drops. Finally, samples whose count is exactly 65536 and 65537 pin down the boundary: none and one report inside the track when it is written plain. Comparing the loaded samples bit for bit with the saved ones guards the piecewise offsets.

@@ -1,7 +1,9 @@
 #include "log/ls_filer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,30 @@
 // stream ("TPF0", "TLogTrack", empty name, two list ends) and a ceiling on tracks.
 constexpr int64_t kMinTrackBytes = 4 + 10 + 1 + 1 + 1;
 constexpr int64_t kMaxTracks = 65536;
+// The data of a long track moves in pieces, with a progress report between two of
+// them. Data of one piece or less brings no report of its own: the end of every
+// track is reported by the loop over the sheet's tracks.
+constexpr size_t kPieceSamples = 65536;
+constexpr size_t kPieceBytes = kPieceSamples * sizeof(float);
+
+// Called between two pieces of a track's data. Reading measures its progress by the
+// stream's position; writing by the samples done out of the track's count, with
+// 0 < done < count.
+using ReadReport = std::function<void()>;
+using WriteReport = std::function<void(int64_t done, int64_t count)>;
+
+// Calls move(first, length) for consecutive pieces of `total` items, each of at most
+// `piece` items, and report(done) after every piece but the last.
+template <typename Move, typename Report>
+void InPieces(size_t total, size_t piece, Move&& move, Report&& report) {
+  size_t done = 0;
+  while (done < total) {
+    size_t length = std::min(piece, total - done);
+    move(done, length);
+    done += length;
+    if (done < total) report(done);
+  }
+}
 
 // Calls run(value, length) for each run of the samples: a run goes on while the
 // next sample equals its value and it is shorter than 255. Equal means equal as a
@@ -120,11 +146,15 @@
 
 // Runs are parsed in full before the samples are allocated, so the allocation is
 // only ever as large as the runs really describe.
-void ReadRuns(ComponentReader& in, TLogTrack& track, int32_t count) {
+void ReadRuns(ComponentReader& in, TLogTrack& track, int32_t count, const ReadReport& report) {
   int32_t runs = in.ReadInt32();
   if (runs < 0 || int64_t{runs} * 5 > in.Remaining()) throw ELogTrackError(kFileDamaged);
   std::vector<uint8_t> bytes(static_cast<size_t>(runs) * 5);
-  in.ReadBytes(bytes.data(), bytes.size());
+  // A piece may end inside a run; the runs are looked at only when all are here.
+  InPieces(
+      bytes.size(), kPieceBytes,
+      [&](size_t first, size_t length) { in.ReadBytes(bytes.data() + first, length); },
+      [&](size_t) { report(); });
   int64_t total = 0;
   for (size_t r = 0; r < bytes.size(); r += 5) total += bytes[r];
   if (total != count) throw ELogTrackError(kFileDamaged);
@@ -137,7 +167,17 @@
   });
 }
 
-void ReadTrackData(ComponentReader& in, TLogTrack& track) {
+void ReadPlain(ComponentReader& in, TLogTrack& track, int32_t count, const ReadReport& report) {
+  if (int64_t{count} * 4 > in.Remaining()) throw ELogTrackError(kFileDamaged);
+  track.LoadSamples(count, [&](float* out) {
+    InPieces(
+        static_cast<size_t>(count), kPieceSamples,
+        [&](size_t first, size_t length) { in.ReadFloats(out + first, length); },
+        [&](size_t) { report(); });
+  });
+}
+
+void ReadTrackData(ComponentReader& in, TLogTrack& track, const ReadReport& report) {
   in.BeginBinary();
   int32_t version = in.ReadInt32();
   uint32_t checksum = in.ReadUInt32();
@@ -145,18 +185,17 @@
   if (version != kPlainSamples && version != kRunSamples)
     throw ELogTrackError(Format("LogTrack v%d is not supported", version));
   if (count < 0) throw ELogTrackError(kFileDamaged);
-  if (version == kPlainSamples) {
-    if (int64_t{count} * 4 > in.Remaining()) throw ELogTrackError(kFileDamaged);
-    track.LoadSamples(count, [&](float* out) { in.ReadFloats(out, static_cast<size_t>(count)); });
-  } else {
-    ReadRuns(in, track, count);
-  }
+  if (version == kPlainSamples)
+    ReadPlain(in, track, count, report);
+  else
+    ReadRuns(in, track, count, report);
   if (track.ComputeChecksum() != checksum) throw ELogTrackError(kFileDamaged);
   track.SetChecksum(checksum);
   in.EndBinary();
 }
 
-std::shared_ptr<TLogTrack> ReadTrack(ComponentReader& in, TLogArgument argument) {
+std::shared_ptr<TLogTrack> ReadTrack(ComponentReader& in, TLogArgument argument,
+                                     const ReadReport& report) {
   in.ReadSignature();
   std::string class_name = in.ReadShortString();
   if (class_name != "TLogTrack") in.Fail("ожидался TLogTrack, найден \"" + class_name + "\"");
@@ -172,7 +211,7 @@
     else if (name == "Step")
       track->SetStep(in.ReadInteger());
     else if (name == "Data")
-      ReadTrackData(in, *track);
+      ReadTrackData(in, *track, report);
     else if (name == "Tag")
       in.ReadInteger();  // a run-time reference, meaningless in a file
     else
@@ -182,7 +221,34 @@
   return track;
 }
 
-void WriteTrackData(ComponentWriter& out, TLogTrack& track) {
+void WritePlain(ComponentWriter& out, const float* samples, int32_t count,
+                const WriteReport& report) {
+  InPieces(
+      static_cast<size_t>(count), kPieceSamples,
+      [&](size_t first, size_t length) { out.WriteFloats(samples + first, length); },
+      [&](size_t done) { report(static_cast<int64_t>(done), count); });
+}
+
+// Reports at the first end of a run that lies a piece or more after the last report,
+// so that the pieces never cut a run.
+void WriteRuns(ComponentWriter& out, const float* samples, int32_t count, int64_t runs,
+               const WriteReport& report) {
+  constexpr int64_t kPiece = static_cast<int64_t>(kPieceSamples);
+  int64_t done = 0;
+  int64_t next_report = kPiece;
+  out.WriteInt32(static_cast<int32_t>(runs));
+  ForEachRun(samples, count, [&](float value, int length) {
+    out.WriteByte(static_cast<uint8_t>(length));
+    out.WriteFloats(&value, 1);
+    done += length;
+    if (done >= next_report && done < count) {
+      report(done, count);
+      next_report = done + kPiece;
+    }
+  });
+}
+
+void WriteTrackData(ComponentWriter& out, TLogTrack& track, const WriteReport& report) {
   track.UpdateChecksum();
   const float* samples = track.MeasuredSamples();
   int32_t count = track.Count();
@@ -192,19 +258,14 @@
   out.WriteInt32(run_length ? kRunSamples : kPlainSamples);
   out.WriteUInt32(track.Checksum());
   out.WriteInt32(count);
-  if (!run_length) {
-    out.WriteFloats(samples, static_cast<size_t>(count));
-  } else {
-    out.WriteInt32(static_cast<int32_t>(runs));
-    ForEachRun(samples, count, [&](float value, int length) {
-      out.WriteByte(static_cast<uint8_t>(length));
-      out.WriteFloats(&value, 1);
-    });
-  }
+  if (run_length)
+    WriteRuns(out, samples, count, runs, report);
+  else
+    WritePlain(out, samples, count, report);
   out.EndBinary();
 }
 
-void WriteTrack(ComponentWriter& out, TLogTrack& track) {
+void WriteTrack(ComponentWriter& out, TLogTrack& track, const WriteReport& report) {
   out.WriteSignature();
   out.WriteShortString("TLogTrack");
   out.WriteShortString("");
@@ -217,7 +278,7 @@
   out.WriteShortString("Step");
   out.WriteInteger(track.Step());
   out.WriteShortString("Data");
-  WriteTrackData(out, track);
+  WriteTrackData(out, track, report);
   out.WriteListEnd();  // properties
   out.WriteListEnd();  // children
 }
@@ -295,9 +356,12 @@
     int32_t count = in.ReadInt32();
     if (count < 0 || count > kMaxTracks || count > in.Remaining() / kMinTrackBytes)
       throw ELSFilerError(kFileDamaged);
+    const ReadReport report = [&] {
+      if (progress_size_ > 0) ProgressOf(in.Position(), progress_size_);
+    };
     for (int32_t i = 0; i < count; ++i) {
-      sheet.AddTrack(ReadTrack(in, sheet.Argument()));
-      if (progress_size_ > 0) ProgressOf(in.Position(), progress_size_);
+      sheet.AddTrack(ReadTrack(in, sheet.Argument(), report));
+      report();
     }
   }
   in.EndBinary();
@@ -339,7 +403,10 @@
   out.WriteInt32(1);
   out.WriteInt32(sheet.Count());
   for (int i = 0; i < sheet.Count(); ++i) {
-    WriteTrack(out, *sheet.Tracks(i));
+    // Every track has an equal share of the whole; its samples divide that share.
+    WriteTrack(out, *sheet.Tracks(i), [&](int64_t done, int64_t count) {
+      ProgressOf(i * count + done, sheet.Count() * count);
+    });
     ProgressOf(i + 1, sheet.Count());
   }
   out.EndBinary();
